While a fake PCI tree lives on Windows, it gives the display adapter that Wine lists of its own a bus number, address, hardware ids and name. It never takes them away again, and any values those properties already held are lost. The prefix is shared by every program of the test run, so later programs see a different adapter depending on whether a tree ran earlier.

After a tree is gone, those four properties should be as they were before it. If a run crashes, the next tree should put them back. A failure to do so should be reported.

CompleteSystemDisplayDevices walks the device ids that start with kWineAdapter and writes four properties on the adapter's instance: the bus number, the address, the hardware ids and the name. The constructor calls it after RemovePlanted. The destructor calls only RemovePlanted and then deletes the folder, so nothing there deals with the four properties. RemovePlanted is probably limited to instances with the kInstancePrefix name, and the adapter's instance is not one of those.

That leaves two kinds of residue. If the adapter has no such properties, the tree adds them for the life of the prefix. If it already has some, SetProperty overwrites them and the previous data is gone. The comment at the top of the code says that the prefix's registry is shared by every program of the test run. The platform enumeration leaves out a device whose properties cannot be read, so on Windows the same program can list the adapter or omit it, depending on whether a tree lived earlier in that prefix.

Take a prefix whose adapter has no bus number. kBusNumber is 23, so the property's key is Properties\{A45C254E-DF1C-4EFD-8020-67D146A850E0}\0017 below the instance. Under the present lines the constructor creates it with the type 0xFFFF0007 and the value 0, and it is still there after the destructor. Under the new lines it exists with the same type and value while the tree lives. Afterwards the key 0017 is gone, and so are the keys above it as far as they have no subkeys left.

Now take an adapter whose bus number is already stored as 5. Today the constructor writes 0 over it and nobody can tell later that it was 5. With the change, the tree still shows 0 during its life, so a test that reads the adapter at bus 0 gets what it gets today. The value 5 returns with its original type when the tree is destroyed.

One alternative is to fill in only the missing properties and leave existing ones alone. That would avoid the loss, but it changes what a living tree presents: the adapter could then appear at a bus other than 0. It also still needs a way to know which properties to take away. I prefer to keep the written values exactly as they are and to remember what was there.

The memory cannot live in the object. FakePciTree has only folder_ as a member, and its header stays as it is. More importantly, a process that crashes loses its memory, while the registry keeps the changes. So the record goes into the registry, in a key below the adapter's own instance. It also has the right lifetime there: if the instance is deleted, the record disappears with it, and nothing stale can be applied to a new adapter.

Each property gets one value in the record, named by the property's path below the instance, with the previous type and data copied unchanged. A property that was absent is recorded as REG_NONE with no data. That cannot be confused with a stored property, because stored property types have their high 16 bits set, as kPropertyValue shows. Naming the values by path also means that the restoring code needs no second list of the four properties; it follows whatever the record says.

The order of writes matters for crashes. Each previous value is recorded before its property is overwritten, and each record value is deleted only after its property is restored. If a run stops between recording and overwriting, restoring writes back the same value or finds nothing to delete, which I accept as ERROR_FILE_NOT_FOUND. If it stops between restoring and deleting the record value, the next tree restores the same value once more. An entry that already exists is never replaced, so a value set by a tree cannot be taken for the earlier one.

Both ends of the lifetime therefore call the restore step. The constructor runs it before CompleteSystemDisplayDevices, so a record left by a crash is used up before a new one is made. The destructor runs it after RemovePlanted. If the constructor itself throws halfway through completing the adapter, no destructor runs, but the record is already in the registry and the next tree deals with it in the same way.

Failures need different treatment at the two ends. In the constructor an exception is right, since SetProperty already throws there through Check. A destructor must not let one escape, so I catch it, print its message to stderr and go on to remove the folder. The record is still there for whatever was not restored, so the next tree tries again.

Restoring can throw inside the callback of ForEachDeviceKey, and that function closes its two HKEYs by hand after the callback returns. An exception passes both RegCloseKey calls and leaks the handles. Completing the adapter has the same weakness today. Key does not fit there, because its constructor creates a key that does not exist, and a walk must not create anything. I add a small owning handle that opens existing keys only, use it in the walk and reuse it for the record and the property keys. A key that cannot be opened is still skipped, as now.

Removing an added property takes more than deleting one key, because creating the path also creates the property set's key and Properties itself. After deleting the property I go up one level at a time and stop at the first key that still has subkeys. Anything that Wine keeps in other sets below Properties therefore stays. One inexact case is a set key or Properties key that existed without subkeys beforehand: it is removed too, and I think that is harmless.

A prefix that earlier runs have already used is a limit to keep in mind. Its adapter carries the four properties without a record, so the first new tree takes them for the previous state and puts them back. Nothing in the registry tells them apart from real ones, so guessing would be wrong. A freshly made prefix does not have this problem.

A test should read the adapter's instance key before a tree, during its life and after it. It should cover an absent property, which must be absent again, and one set beforehand to a value such as 5, which must come back with its type. A third case can imitate a crash by planting a record and the completed properties by hand, then making and destroying a tree and checking that the recorded state is back and the record is gone. Such a test has to hold the "pci_devices" resource lock like the others that make a tree.

@@ -9,16 +9,25 @@
 //
 // The prefix's registry is shared by every program of the test run, so the
 // tests that plant devices hold one resource lock; devices left behind by
-// a run that crashed are removed by the next tree.
+// a run that crashed are removed by the next tree. The display adapter that
+// Wine lists of its own has the tree's values of the four properties only
+// while a tree lives: what they held before is recorded in the registry
+// below the adapter, and is put back when the tree goes, or by the next
+// tree after a crash.
 #include <windows.h>
 
 #include <fmt/core.h>
 #include <fmt/xchar.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/fakes/pci/fake_pci_ids.h"
@@ -35,6 +44,11 @@
 constexpr wchar_t kInstancePrefix[] = L"TolvaneFake_";
 // The device id of the display adapter Wine lists of its own.
 constexpr wchar_t kWineAdapter[] = L"VEN_0000&DEV_0000&";
+// The key below that adapter's instance that records what the properties a
+// tree sets there held before: one value per property, named by the
+// property's path below the instance, with the type and data it had;
+// REG_NONE (no stored property has that type) for one that was not there.
+constexpr wchar_t kRecordKey[] = L"PropertiesBefore";
 constexpr wchar_t kDisplayClass[] = L"{4D36E968-E325-11CE-BFC1-08002BE10318}";
 constexpr wchar_t kMediaClass[] = L"{4D36E96C-E325-11CE-BFC1-08002BE10318}";
 constexpr wchar_t kDeviceProperties[] = L"{A45C254E-DF1C-4EFD-8020-67D146A850E0}";
@@ -88,6 +102,21 @@
   HKEY key_ = nullptr;
 };
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// A key that was there already, where Key creates a missing one.
+using OpenedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Null when the key cannot be opened.
+OpenedKey OpenKey(HKEY parent, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return OpenedKey(key);
+}
+
 // Each text followed by a NUL, and one more NUL at the end.
 std::wstring TextList(const std::vector<std::string>& texts) {
   std::wstring list;
@@ -95,9 +124,14 @@
   return list + L'\0';
 }
 
+// The key of a device property, below the device's instance.
+std::wstring PropertyPath(const wchar_t* set, DWORD id) {
+  return fmt::format(L"Properties\\{}\\{:04X}", set, id);
+}
+
 void SetProperty(const Key& device, const wchar_t* set, DWORD id, DWORD type, const void* data,
                  size_t size) {
-  Key property(device.Get(), fmt::format(L"Properties\\{}\\{:04X}", set, id));
+  Key property(device.Get(), PropertyPath(set, id));
   property.Set(nullptr, kPropertyValue | type, data, size);
 }
 
@@ -113,6 +147,49 @@
   }
 }
 
+std::vector<std::wstring> ValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(std::size(name));
+    const LSTATUS status =
+        RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    Check(status, "listing registry values");
+    names.emplace_back(name, size);
+  }
+}
+
+// A registry value as it is stored, whatever its type.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// None when there is no such value.
+std::optional<RawValue> ReadRaw(HKEY key, const wchar_t* name) {
+  RawValue value;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  Check(status, "reading the size of a registry value");
+  value.data.resize(size);
+  Check(RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size),
+        "reading a registry value");
+  return value;
+}
+
+// Notes in `record` what the property at `path` below `device` holds now. A
+// note that is there already stays: it is the older state.
+void RecordProperty(const Key& record, const Key& device, const std::wstring& path) {
+  if (ReadRaw(record.Get(), path.c_str())) return;
+  RawValue before;
+  if (const OpenedKey property = OpenKey(device.Get(), path)) {
+    before = ReadRaw(property.get(), nullptr).value_or(RawValue{});
+  }
+  record.Set(path.c_str(), before.type, before.data.data(), before.data.size());
+}
+
 std::optional<std::wstring> ReadValue(HKEY key, const wchar_t* name, DWORD want) {
   DWORD type = 0;
   DWORD size = 0;
@@ -132,17 +209,12 @@
 // device id below it.
 template <class Fn>
 void ForEachDeviceKey(Fn fn) {
-  HKEY pci = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPciEnum, 0, KEY_ALL_ACCESS, &pci) != ERROR_SUCCESS) return;
-  for (const std::wstring& device : SubKeys(pci)) {
-    HKEY device_key = nullptr;
-    if (RegOpenKeyExW(pci, device.c_str(), 0, KEY_ALL_ACCESS, &device_key) != ERROR_SUCCESS) {
-      continue;
-    }
-    fn(pci, device, device_key);
-    RegCloseKey(device_key);
-  }
-  RegCloseKey(pci);
+  const OpenedKey pci = OpenKey(HKEY_LOCAL_MACHINE, kPciEnum);
+  if (!pci) return;
+  for (const std::wstring& device : SubKeys(pci.get())) {
+    const OpenedKey device_key = OpenKey(pci.get(), device);
+    if (device_key) fn(pci.get(), device, device_key.get());
+  }
 }
 
 // Every planted instance (of this tree or of one that never got to remove
@@ -165,7 +237,8 @@
 // with its hardware ids and description as values only. Windows gives
 // every PCI device the four properties; the adapter gets them here from
 // those values, at bus 0, address 0, so that the prefix looks like a
-// machine with an onboard display device of an unknown vendor.
+// machine with an onboard display device of an unknown vendor. What each
+// property held before is recorded first, for RestoreSystemDisplayDevices.
 void CompleteSystemDisplayDevices() {
   ForEachDeviceKey([](HKEY, const std::wstring& device, HKEY device_key) {
     // Wine's adapter only: a real system's device keys are the system's.
@@ -177,14 +250,60 @@
       if (!cls || _wcsicmp(cls->c_str(), kDisplayClass) != 0) continue;
       auto ids = ReadValue(key.Get(), L"HardwareID", REG_MULTI_SZ);
       auto name = ReadValue(key.Get(), L"DeviceDesc", REG_SZ);
+      const Key record(key.Get(), kRecordKey);
+      const auto complete = [&](const wchar_t* set, DWORD id, DWORD type, const void* data,
+                                size_t size) {
+        RecordProperty(record, key, PropertyPath(set, id));
+        SetProperty(key, set, id, type, data, size);
+      };
       const DWORD zero = 0;
-      SetProperty(key, kDeviceProperties, kBusNumber, kUint32, &zero, sizeof zero);
-      SetProperty(key, kDeviceProperties, kAddress, kUint32, &zero, sizeof zero);
+      complete(kDeviceProperties, kBusNumber, kUint32, &zero, sizeof zero);
+      complete(kDeviceProperties, kAddress, kUint32, &zero, sizeof zero);
       std::wstring id_list = ids.value_or(std::wstring(2, L'\0'));
-      SetProperty(key, kDeviceProperties, kHardwareIds, kStringList, id_list.data(),
-                  id_list.size() * sizeof(wchar_t));
+      complete(kDeviceProperties, kHardwareIds, kStringList, id_list.data(),
+               id_list.size() * sizeof(wchar_t));
       std::wstring text = name.value_or(std::wstring(1, L'\0'));
-      SetProperty(key, kNameProperties, kName, kString, text.data(), text.size() * sizeof(wchar_t));
+      complete(kNameProperties, kName, kString, text.data(), text.size() * sizeof(wchar_t));
+    }
+  });
+}
+
+// Gives the property at `path` below `device` the value it had before; one
+// that was not there goes, with the keys above it that are left empty.
+void RestoreProperty(const Key& device, const std::wstring& path, const RawValue& before) {
+  if (before.type != REG_NONE) {
+    Key property(device.Get(), path);
+    property.Set(nullptr, before.type, before.data.data(), before.data.size());
+    return;
+  }
+  std::wstring at = path;
+  for (;;) {
+    const LSTATUS status = RegDeleteKeyW(device.Get(), at.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, "removing a property's registry key");
+    const size_t cut = at.rfind(L'\\');
+    if (cut == std::wstring::npos) return;
+    at.resize(cut);
+    const OpenedKey above = OpenKey(device.Get(), at);
+    if (above && !SubKeys(above.get()).empty()) return;
+  }
+}
+
+// Undoes CompleteSystemDisplayDevices, of this tree or of one that never got
+// to do it. Each note goes only once its property is restored, so that a
+// run that stops halfway leaves the rest to the next tree.
+void RestoreSystemDisplayDevices() {
+  ForEachDeviceKey([](HKEY, const std::wstring& device, HKEY device_key) {
+    if (!device.starts_with(kWineAdapter)) return;
+    for (const std::wstring& instance : SubKeys(device_key)) {
+      OpenedKey record = OpenKey(device_key, instance + L"\\" + kRecordKey);
+      if (!record) continue;
+      const Key key(device_key, instance);
+      for (const std::wstring& path : ValueNames(record.get())) {
+        if (auto before = ReadRaw(record.get(), path.c_str())) RestoreProperty(key, path, *before);
+        Check(RegDeleteValueW(record.get(), path.c_str()), "removing a recorded property");
+      }
+      record.reset();
+      Check(RegDeleteKeyW(key.Get(), kRecordKey), "removing the record of the properties");
     }
   });
 }
@@ -222,6 +341,7 @@
 
 FakePciTree::FakePciTree() : folder_(MakeTempFolder("fake-pci-")) {
   RemovePlanted();
+  RestoreSystemDisplayDevices();
   CompleteSystemDisplayDevices();
   fs::create_directories(fs::path(folder_) / "devices");
   fs::create_directories(SystemRoot());
@@ -230,6 +350,12 @@
 
 FakePciTree::~FakePciTree() {
   RemovePlanted();
+  try {
+    RestoreSystemDisplayDevices();
+  } catch (const std::exception& e) {
+    // What is not restored is still recorded; the next tree tries again.
+    std::fprintf(stderr, "%s\n", e.what());
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
